In TStrGridEx a column or row can be given the size 0, which hides it, but the user can still land on it. An arrow key moves the current cell into the hidden column, so the highlight disappears and further keys act on a cell nobody can see. A click on the thin line that a hidden column leaves behind does the same.

Key moves should pass over hidden columns and rows and stop on a shown cell, and a click should not choose a hidden cell. Program code must still be able to make a hidden cell current through SetCol and SetRow.

SetColWidths stores std::max(0, width), so a width of 0 is a legal value and a negative one turns into it. A column of that width has no room for text or highlight, so to the user it is hidden. The selection code knows nothing of this. TrySelect tests a cell only against the fixed counts and the totals, and keyPressEvent only clamps its result into the same range.

Take four columns of widths 20, 30, 0 and 30 with one fixed column, and the current column at 1. Pressing Right gives 2, the clamp to 1..3 leaves it at 2, and TrySelect accepts it. The current cell is now in a column of width 0, and the highlight is gone until the user presses Right again. Coming back with Left from column 3 ends on column 2 in the same way.

The new helper ShownIndex takes the sizes, the current index, the target and the first non-fixed index. It applies the same clamp as today, then searches from the target in the direction of the move for a size above 0. With the widths above, Right from column 1 tests 2, skips it and returns 3, and Left from column 3 tests 2 and returns 1. When no size is 0, the clamped target is itself shown and comes back at once, so ordinary grids move as they do now.

The far edge needs its own treatment. With widths 20, 30, 30 and 0, pressing Right from column 2 aims at 3, and nothing shown lies beyond it. The search then turns back from the target and finds column 2, which is where the move began. The existing comparison with col_ and row_ sees no change, so OnSelectCell is not asked, and the key is still accepted. Today the same key moves onto column 3. Turning back also serves Home when the first scrolling column is hidden, and a page move that lands among hidden rows at the end.

I considered looping inside each arrow case of the switch. That would repeat the loop four times and still leave Home, End and the page keys able to land on a hidden cell. Resolving the target once after the switch covers all these keys, because each of them only proposes a column and a row. The function works on a plain vector of sizes, so colWidths_ and rowHeights_ share it, and it needs no grid state of its own.

The mouse needs a different rule. A hidden column still occupies its 1-pixel line, so a click there can resolve to it. I make TrySelect refuse a cell whose width or height is 0, next to its refusal of fixed and out-of-range cells. This happens before OnSelectCell runs, so a handler is not asked about a cell that cannot be chosen. Sending such a click to a neighbouring cell would be a guess about what the user meant, so doing nothing is safer. I also leave the line itself in place, because other code in the program adds up ColWidths(c) + 1 for the grid's width and would disagree with a narrower layout.

The current cell may already be hidden, because the program can set it with SetCol or give its column the width 0 afterwards. I therefore resolve both axes on every navigation key, including the axis that the key does not move. If the current column is hidden and the user presses Down, the column moves to a shown one together with the row. Otherwise TrySelect would refuse every vertical move, and the user would be stuck until a horizontal key was pressed. This means Home and End can change the row when the current row is hidden, so the comment above keyPressEvent has to say so.

If all scrolling columns or all scrolling rows are hidden, ShownIndex has nothing to return and gives back the clamped target. TrySelect then refuses it, so the current cell stays where it is. The index passed on is always within the vector, since the clamp runs first and the loops check both ends.

SetCol and SetRow keep accepting hidden cells. They are the program's own way to set the current cell, they ask no handler, and they already accept a fixed column that the user cannot choose. Restricting them could change what Col() returns to existing callers, so I only extend the comment to mention the hidden case. I also document at SetColWidths that 0 hides a column, since the selection rules now depend on it.

A test should set a middle column to 0 and check Right and Left across it, then hide the last column and check that Right neither moves nor calls OnSelectCell. The same should be pinned for a hidden row with Down and Up. Two more cases are worth having: a click on a hidden column's line leaves Col() unchanged and fires no OnClick, and Down from a hidden current column ends in a shown one. A final check that SetCol still accepts the hidden column protects the program's side.

@@ -44,6 +44,23 @@
 // The canvas brush and font take the platform colour value, so QColor's packed RGB is converted
 // first.
 platform::ColorRef Rgb(const QColor& c) { return platform::QRgbToColorRef(c.rgb()); }
+
+// The index that a key move from `current` towards `target` ends on, for the column widths or the
+// row heights of a grid. A size of 0 means hidden. The search starts at the target and goes on in
+// the direction of the move; when nothing shown is left that way, it turns back from the target.
+// Indexes below `first` are fixed and never returned. When everything from `first` on is hidden,
+// the clamped target comes back. Example: sizes 20, 30, 0, 30 with first 1 give 3 for a move from
+// 1 towards 2, and 1 for a move from 3 towards 2.
+int ShownIndex(const std::vector<int>& sizes, int current, int target, int first) {
+  const int last = static_cast<int>(sizes.size()) - 1;
+  target = std::clamp(target, first, last);
+  const int step = target < current ? -1 : 1;
+  for (int i = target; i >= first && i <= last; i += step)
+    if (sizes[i] > 0) return i;
+  for (int i = target - step; i >= first && i <= last; i -= step)
+    if (sizes[i] > 0) return i;
+  return target;
+}
 
 // Sets all three text roles, so plain widgets, edit parts and button captions all take the one
 // colour.
@@ -423,6 +440,9 @@
 int TStrGridEx::ColWidths(int col) const { return col >= 0 && col < colCount_ ? colWidths_[col] : 0; }
 int TStrGridEx::RowHeights(int row) const { return row >= 0 && row < rowCount_ ? rowHeights_[row] : 0; }
 
+// A width of 0 hides the column, and a negative width counts as 0. Only its 1-pixel line stays.
+// The user cannot select a hidden cell by key or mouse (TrySelect), but the program still can
+// with SetCol. SetRowHeights does the same for rows.
 void TStrGridEx::SetColWidths(int col, int width) {
   if (col < 0 || col >= colCount_) return;
   colWidths_[col] = std::max(0, width);
@@ -471,8 +491,8 @@
   for (int r = 0; r < static_cast<int>(texts.size()) && r < rowCount_; ++r) SetCells(col, r, texts[r]);
 }
 
-// Unlike TrySelect, this asks no OnSelectCell, fires no OnClick and accepts a fixed column, which
-// ScrollIntoView then leaves alone.
+// Unlike TrySelect, this asks no OnSelectCell, fires no OnClick and accepts a hidden column or a
+// fixed one, which ScrollIntoView then leaves alone. SetRow does the same for rows.
 void TStrGridEx::SetCol(int col) {
   if (col < 0 || col >= colCount_) return;
   col_ = col;
@@ -744,10 +764,12 @@
   return QAbstractScrollArea::viewportEvent(e);
 }
 
-// Refuses fixed and out-of-range cells. OnSelectCell can veto by clearing `can`. On success the
-// grid scrolls and repaints, then fires OnClick, so arrow keys fire OnClick as well.
+// Refuses fixed, out-of-range and hidden cells. OnSelectCell can veto by clearing `can`. On
+// success the grid scrolls and repaints, then fires OnClick, so arrow keys fire OnClick as well.
 bool TStrGridEx::TrySelect(int col, int row) {
   if (col < fixedCols_ || row < fixedRows_ || col >= colCount_ || row >= rowCount_) return false;
+  // A click on the line that a hidden column or row leaves behind ends here.
+  if (colWidths_[col] == 0 || rowHeights_[row] == 0) return false;
   bool can = true;
   if (OnSelectCell) OnSelectCell(this, col, row, can);
   if (!can) return false;
@@ -785,7 +807,9 @@
 }
 
 // Reached only for keys that RouteKeyEvent did not consume. Home and End move only the column.
-// PageUp and PageDown move by the number of whole visible rows.
+// PageUp and PageDown move by the number of whole visible rows. Every move passes over hidden
+// columns and rows. A current cell that is itself hidden is left in both directions at once, so
+// then Home and End can change the row too.
 void TStrGridEx::keyPressEvent(QKeyEvent* e) {
   int col = col_, row = row_;
   switch (e->key()) {
@@ -799,10 +823,10 @@
     case Qt::Key_End: col = colCount_ - 1; break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
-  col = std::clamp(col, fixedCols_, colCount_ - 1);
-  row = std::clamp(row, fixedRows_, rowCount_ - 1);
-  // At an edge the clamped cell is unchanged, so OnSelectCell is not asked and the key is still
-  // accepted.
+  col = ShownIndex(colWidths_, col_, col, fixedCols_);
+  row = ShownIndex(rowHeights_, row_, row, fixedRows_);
+  // At an edge, or with only hidden cells ahead, a shown current cell is unchanged, so
+  // OnSelectCell is not asked and the key is still accepted.
   if (col != col_ || row != row_) TrySelect(col, row);
   e->accept();
 }
